The width tests compare display columns, scalar values and bytes, and they cover cutting a string, but nothing checks pad_to_width. If its padding counted scalars or bytes instead of columns, rows containing CJK text or combining accents could be misaligned with no failure here. Please cover padding for ASCII, empty, wide and zero-width text, text that already fits exactly, and text wider than the request.

The comment at the top of the test lists what is checked: the three measures, control stripping, grapheme iteration and the cuts. Padding is not in that list, although pad_to_width is declared together with those functions. Its contract is short: the string is followed by blanks up to the given number of display columns, and a wider text is returned whole. Padding by the wrong measure is an easy mistake to make, because scalar_count and byte_count agree with display_width on plain ASCII.

The inputs therefore have to make the three measures disagree. Take "日本" padded to 6 columns. It is 4 columns, 2 scalars and 6 bytes, so the right result has two blanks. Counting scalars would add four blanks, and counting bytes would add none. An "e" with a combining accent, padded to 3, separates them in the other direction: it is 1 column, 2 scalars and 3 bytes, so it needs two blanks, where scalars would give one and bytes none. Today neither mistake would be caught by these tests, since no check calls the function. With the new cases, either mistake fails and the trace names the row.

I use a small table with a name per row and SCOPED_TRACE, because the cases that fill a field share one shape. Each row spells out the expected string, and the loop also checks that display_width of the result equals the requested columns. The literal pins where the blanks go and how many there are, while the second check states the property that a layout relies on. It also catches a wrong expectation in the table itself, such as a miscounted run of blanks. Text that is too wide does not satisfy that property, so it goes in a separate test with plain comparisons instead of needing an exception in the loop.

The edge cases follow from the contract. An empty string becomes nothing but blanks. "日" padded to 3 needs a single blank, so an odd remainder after a wide letter is covered. "日本" padded to 4 is already exact and must gain nothing. When the text is too wide, "日本" with 3 columns must come back unchanged: it must not be cut to "日", and it must not get a blank just because it holds only two scalars. A request for 0 columns returns "abc" whole, which marks the difference from cutting to a width.

I leave control characters and malformed bytes out of the padding cases. The contract does not say whether padding cleans its input, and a test should not settle that by accident. The opening comment has to mention padding as well, so that it still describes what the tests cover. Only the tests and that comment change, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text measures side by side: display columns, Unicode scalar values and bytes for one
- * string, then control stripping, grapheme iteration, and cutting a string to a width, a scalar
- * count or a byte count. Each cut keeps whole graphemes and never splits a multi-byte letter.
+ * string, then control stripping, grapheme iteration, cutting a string to a width, a scalar count
+ * or a byte count, and padding a string to a width. Each cut keeps whole graphemes and never splits
+ * a multi-byte letter. Padding counts display columns and never cuts.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,37 @@
     EXPECT_EQ(text::prefix_by_bytes("short", 10), std::optional<std::string_view>("short"));
 }
 
+// One string and the same string filled with blanks to `columns`; name goes to SCOPED_TRACE.
+struct PadCase {
+    const char* name;
+    std::string text;
+    std::size_t columns;
+    std::string padded;
+};
+
+TEST(TextWidth, PadToWidthCountsColumns) {
+    const std::vector<PadCase> cases = {
+        {"ascii", "ab", 5, "ab   "},
+        {"empty", "", 3, "   "},
+        {"cjk is two columns each", "日本", 6, "日本  "},
+        {"one column left after a wide letter", "日", 3, "日 "},
+        {"combining accent takes no column", "e\u0301", 3, "e\u0301  "},
+        {"zero-width space takes no column", "a\u200bb", 4, "a\u200bb  "},
+        {"exact fit gains nothing", "日本", 4, "日本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counting scalars or bytes instead of columns would give the non-ASCII rows other blanks.
+        const std::string padded = text::pad_to_width(c.text, c.columns);
+        EXPECT_EQ(padded, c.padded);
+        EXPECT_EQ(text::display_width(padded), c.columns);
+    }
+}
+
+TEST(TextWidth, PadToWidthKeepsWiderTextWhole) {
+    EXPECT_EQ(text::pad_to_width("abcdef", 3), "abcdef");
+    EXPECT_EQ(text::pad_to_width("日本", 3), "日本");  // two scalars, but already four columns
+    EXPECT_EQ(text::pad_to_width("abc", 0), "abc");
+}
+
 }  // namespace
